When a web view test fails, the fixture leaves little to go on. Asking for an engine that has not been made dereferences the end of an empty list, which can take down the whole test process. A SetUp that stops early makes TearDown close standard error, so later messages are lost. Please make failures diagnosable: a missing engine should end only that test and say how many engines of each kind are alive. A failed test body should print the calls its engines recorded and the process log. An early stop in SetUp should leave standard error open. Passing tests should behave as before.

The fixture works well while tests pass, but it has three weak spots once something goes wrong. In modern() and legacy(), a wrong engine count is recorded with EXPECT_EQ, which does not stop the function, and the next line returns *engines.back(). In TearDown, the log descriptor is closed without asking whether SetUp ever replaced it. Apart from that, nothing the scripted engines recorded is shown when a test fails, although that record is usually the first thing I would want to read.

The engine case is the most harmful. Suppose a test makes a view that chose the modern engine and then calls legacy() by mistake. The list of legacy engines has size 0, so EXPECT_EQ reports 0 against 1, and back() is then called on an empty vector. That is undefined behaviour and probably a crash, which loses TearDown and the tests after this one. The reported numbers also do not say that a modern engine was there instead, which is the actual explanation.

With the change, the same call still records the failed expectation, now with the text "modern engines alive: 1, legacy engines alive: 0". It then throws std::runtime_error. GoogleTest catches exceptions from a test body by default, records them as a failure and goes on to TearDown, so only the one test ends. I cannot use ASSERT_EQ here, because it needs a function returning void and both accessors return references. Returning a pointer would change the signature that tests depend on, since they write calls such as modern().setCanGoBack(true) directly on the result.

Both accessors have the same shape, so I put the check in one small template, onlyEngine, which takes the list and the counts text. The list is a temporary, but the returned reference points at the engine and not into the vector. The provider keeps only weak pointers, so the engine's lifetime depends on the view, exactly as it does today. If two engines are alive, the expectation fails as before and the newest one is still returned, so that case differs only in its message.

The descriptor problem follows from the early exits in SetUp. If ::open returns -1, ASSERT_GE leaves SetUp before setLogFileDescriptor is called, and the same holds when the headless backend is refused. mySavedLogDescriptor then still has its initial value, 2. TearDown sets the descriptor to 2, gets the previous one back, which is normally also 2, and closes it. From then on the process has no standard error, and the next file that any test opens can receive descriptor 2.

The new lines keep the returned descriptor in a local and close it only when it differs from mySavedLogDescriptor. For a normal run with the log file on descriptor 7, say, the call returns 7, the saved value is 2, and 7 is closed as today. For the early exit both values are 2 and nothing is closed. Testing myWindow instead would be less exact: the swap happens before the window is made, so an exception from Window::make would leave the log file in place as the process log. The comparison does assume that the process log writes to standard error when the test begins, which is its default.

For the report, TearDown asks HasFailure() before it takes anything down. At that point the views are normally still held by the window's content view, and each view holds its engine, so the provider can still list them. An engine that the test has already released does not appear, and calls removed with clearCalls() are gone too. I accept both, because keeping a second history would mean altering the scripted engines. I also require myWindow, which SetUp makes near its end: without it the test body has not run, and myProvider may be null.

The report prints each live engine's calls, modern ones first, and then the whole log file. I read the file directly rather than through takeLog(), because takeLog() returns only what has been written since its last call, and a test that has already consumed the interesting line would get a report without it. The output goes to std::cout, where GoogleTest prints its own results, so it appears next to the failure it explains. It cannot go to the process log, which at that moment still points at the private file.

Page text can be long, since loadHTMLString records the whole HTML as its first argument. Arguments therefore go through PrintToString, which quotes them and escapes line feeds, and only the first 300 bytes are shown. An argument of exactly 300 bytes appears in full. One of 301 bytes is cut to 300 and followed by "... (301 bytes)", so nobody mistakes the cut text for what the engine received. A cut may fall inside a multi-byte character, which is harmless in a diagnostic. The recorded arguments themselves are untouched, so lastPage() and direct comparisons see the full text.

A failure raised only by work that TearDown itself runs through runPending() comes after the report and produces none. Moving the report later would mix calls made during the close into the record, and I prefer to show the state the test body left. The comment at the top of the file and the one in SetUp both describe what TearDown does, so they need to mention the report and the descriptor check. I also include unistd.h, because it is the header that declares close and the file relies on getting it indirectly.

A passing test takes none of the new output or exception paths, so existing cases should need no change. To pin the behaviour down, I would deliberately call legacy() in a test whose view uses the modern engine, then check that the run continues, that the failure gives both counts, and that the modern engine's calls appear. A second check would make SetUp stop before the swap and confirm that descriptor 2 is still open after TearDown. Both need a test that fails on purpose, so they belong in a separate trial run and not in the regular suite.

@@ -2,7 +2,8 @@
  * Sets up and takes down the surroundings of each web view test and gives the tests their helpers.
  * SetUp installs the scripted engines, fixes the light appearance, sends the process log to a
  * private file and opens a key window; TearDown undoes this. A test then makes a view, drives the
- * scripted engine by hand and reads back what reached the engine, the registry or the log.
+ * scripted engine by hand and reads back what reached the engine, the registry or the log. After a
+ * failed test body TearDown first prints the calls its engines recorded and the process log.
  */
 #include "WebViewFixture.h"
 
@@ -13,17 +14,70 @@
 #include <qv/ui/Window.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/Files.h"
 
 namespace qv::kit::test {
 
+namespace {
+
+// Page texts can be long; a report shows this many bytes of each argument.
+constexpr std::size_t MaxShownArgument = 300;
+
+// The argument quoted and escaped; a longer one is cut and followed by its full size.
+std::string shownArgument(const std::string& argument) {
+    if (argument.size() <= MaxShownArgument) return ::testing::PrintToString(argument);
+    return ::testing::PrintToString(argument.substr(0, MaxShownArgument)) + "... (" +
+           std::to_string(argument.size()) + " bytes)";
+}
+
+void printCalls(const char* kind, const qv::web::scripted::ScriptedRecord& engine) {
+    std::cout << kind << " engine calls:\n";
+    for (const auto& call : engine.calls()) {
+        std::cout << "  " << call.name << "(";
+        const char* separator = "";
+        for (const auto& argument : call.arguments) {
+            std::cout << separator << shownArgument(argument);
+            separator = ", ";
+        }
+        std::cout << ")\n";
+    }
+}
+
+// Prints the calls of the engines still alive and the whole log, also what takeLog already gave out.
+void printFailureReport(const qv::web::scripted::ScriptedEngineProvider& provider, const std::string& logPath) {
+    for (const auto& engine : provider.modernEngines()) printCalls("modern", *engine);
+    for (const auto& engine : provider.legacyEngines()) printCalls("legacy", *engine);
+    std::cout << "process log:\n" << qv::testsupport::readFile(logPath) << std::flush;
+}
+
+std::string engineCounts(const qv::web::scripted::ScriptedEngineProvider& provider) {
+    return "modern engines alive: " + std::to_string(provider.modernEngines().size()) +
+           ", legacy engines alive: " + std::to_string(provider.legacyEngines().size());
+}
+
+// Without any engine there is nothing to refer to, so the exception ends the test; GoogleTest
+// records it and still runs TearDown.
+template <class Engine>
+Engine& onlyEngine(const std::vector<std::shared_ptr<Engine>>& engines, const std::string& counts) {
+    EXPECT_EQ(engines.size(), 1u) << counts;
+    if (engines.empty()) throw std::runtime_error("no engine of the kind the test asked for");
+    return *engines.back();
+}
+
+}  // namespace
+
 void WebViewTest::SetUp() {
-    // A failed ASSERT in SetUp skips the test body, but TearDown still runs, hence its check of
-    // myWindow.
+    // A failed ASSERT in SetUp skips the test body, but TearDown still runs, hence its checks of
+    // myWindow and of the log descriptor.
     ASSERT_TRUE(qv::ui::Application::useHeadlessBackend());
     myProvider = qv::web::scripted::ScriptedEngineProvider::install();
     // Every test starts in the light appearance, whatever the desktop or an earlier test chose.
@@ -40,10 +94,15 @@
 }
 
 void WebViewTest::TearDown() {
+    // The report comes first, while the views and their engines are as the test body left them.
+    if (HasFailure() && myWindow) printFailureReport(*myProvider, myLogPath);
     if (myWindow) myWindow->close();
     // Work still queued runs here, while the log file and the provider are in place.
     qv::foundation::MainQueue::runPending();
-    ::close(qv::foundation::setLogFileDescriptor(mySavedLogDescriptor));
+    // When SetUp stopped before it swapped the descriptors, both are standard error, which must
+    // stay open.
+    const int log = qv::foundation::setLogFileDescriptor(mySavedLogDescriptor);
+    if (log != mySavedLogDescriptor) ::close(log);
     qv::web::EngineProvider::setShared(nullptr);
     qv::foundation::setDesktopColorSchemeOverride(std::nullopt);
     qv::ui::Application::shared().appearanceMayHaveChanged();
@@ -60,15 +119,11 @@
 }
 
 qv::web::scripted::ScriptedModernEngine& WebViewTest::modern() const {
-    const auto engines = myProvider->modernEngines();
-    EXPECT_EQ(engines.size(), 1u);
-    return *engines.back();
+    return onlyEngine(myProvider->modernEngines(), engineCounts(*myProvider));
 }
 
 qv::web::scripted::ScriptedLegacyEngine& WebViewTest::legacy() const {
-    const auto engines = myProvider->legacyEngines();
-    EXPECT_EQ(engines.size(), 1u);
-    return *engines.back();
+    return onlyEngine(myProvider->legacyEngines(), engineCounts(*myProvider));
 }
 
 std::pair<std::string, std::string> WebViewTest::lastPage(const qv::web::scripted::ScriptedRecord& engine) const {
